An AgentHarness can take its agent through the run step only once. A second run() on the same harness fails with a future_error even after wait() has returned the first result, so a test cannot restart the agent on the same host root, clock and store directory. Let run() start a fresh agent once wait() has handed over the previous result, and refuse with a clear logic_error before that. wait() should likewise refuse when there is no result to read. A run step that ends by an exception should reach the test through wait(), not as a 30-second timeout.

The restart fails because of the listening promise. The harness keeps one `std::promise<uint16_t>` in `listening_`, `build` captures it in `on_listening`, and `run` calls `get_future` on it. A promise hands out its future once and accepts one value, so it serves exactly one agent. `run` already resets `agent_` after it spawns the coroutine, and it makes a new result promise each time. The port promise is therefore the one piece of a run that is not renewed.

Take a first run that listens on port 40001, followed by a `wait` that returns success. Under the present lines, a second `run` builds a new agent whose `on_listening` holds the same, already satisfied promise. It then replaces `result_` and `result_future_`, and `listening->get_future()` throws `std::future_error` for a future that was already retrieved. Under the new lines, the second agent comes with its own promise. `run` gets a fresh future from it and returns with whatever port the system gives this time, say 40002.

The promise belongs to an agent rather than to a call of `run`, because a test may build the agent, inspect it and only then run it. If `run` made the promise, an agent built earlier would still report to the old one, and `run` would wait for nothing. So `build` creates the promise. It stores it in `listening_` only after `Agent::create` has succeeded, next to `agent_.emplace`. If a later `build` throws, an agent that is already in place keeps the promise that it reports to.

This forces a change of order in `run`. Today it copies `listening_` before it calls `agent()`, which is harmless while there is only one promise. Once `build` replaces the member, that copy could be the promise of the previous agent. I therefore call `agent()` first and read `listening_` afterwards, so the agent and the promise always match, whether the agent was built just now or earlier by the test.

Next, I have to decide when a second `run` is allowed. Two agents at once on one store directory are not a restart, and the second would also overwrite `result_` and lose the outcome of the first. The result future already carries the needed state: it is valid from `run` onwards, and `get` in `wait` makes it invalid. A small predicate on `result_future_` is enough, with no new member. `run` throws `std::logic_error` while that future is valid, in the same way as `tick` does when `serve` has not been called.

That rule is deliberately stricter than asking whether the previous run has ended. A run that has ended on an error, but whose result nobody has read, also blocks the next one. I prefer this to dropping the result silently, because a test that restarts after a failed first run would otherwise go on as if the first run had been fine. The cost is one call to `wait`, which a restarting test needs anyway to know that the agent has stopped.

`wait` needs the opposite check. At present it dereferences `result_future_` without looking, so calling it before any `run` reads an empty optional, and calling it a second time uses a future without shared state. Both are undefined behaviour. With the predicate in place, both cases throw `std::logic_error` with the text "run() first". A `wait` that times out does not call `get`, so the result stays pending and the test can wait again.

The rule also exposes a gap in the coroutine. If `Agent::run` throws, the exception leaves the lambda body and `boost::asio::detached` discards it. Neither promise is set, and since `listening_` and `result_` keep both promises alive, there is not even a broken promise to notice. `run` then waits the full 30 seconds and throws "the agent did not start listening", which says nothing about the cause. With the new rule, such a harness could never run again either, because its result would stay pending for good.

So the coroutine catches whatever the run step throws and puts it into the result promise. For a run step that throws before it listens, the present lines give the 30-second wait and the generic `runtime_error`. The new lines set port 0, `run` returns with `port_` equal to 0, and `wait` rethrows the original exception. That agrees with the header, which says that `run` returns once the agent listens or has already ended. A run step that returns an error in its `Result` takes the same path as before: port 0, then the error from `wait`.

One detail matters for a restart on the same store. In the present lambda the agent is a parameter, so it lives until the coroutine frame is destroyed, which happens after `p->set_value`. `Agent::run` is called on an rvalue and probably moves everything out, but I do not want the restart to depend on that. The coroutine takes the agent as an optional and resets it before it sets the result, so the object is gone by the time `wait` returns. With this much logic, a named coroutine in the unnamed namespace reads better than a lambda inside `run`.

`run` also sets `port_` to 0 before it spawns the new agent. Otherwise, a second run that never listens and times out would leave the port of the stopped agent in `port()`, and a test could mistake it for the current one. I do not clear the port in `wait`, because a test may want to check that the old port refuses connections after the stop.

A test should run an agent with the store enabled, stop it through the `interrupted` dependency, take the result from `wait`, and then run, query and stop it again on the same harness. It should also pin that a second `run` before `wait` throws `std::logic_error`, that a second `wait` does too, and that an exception from `interrupted` comes out of `wait`, provided the run step lets it through, which still has to be checked.

@@ -3,15 +3,20 @@
  * disk-space probe and a command runner that finds nothing. build fills in the configuration and
  * dependencies and creates the agent. After that, serve binds a loopback listener, splits the
  * agent into parts and serves its router, so tick can drive collection by hand. run instead spawns
- * the agent's whole run step and blocks until it reports a port. The destructor stops the
- * io_context before it drops the agent state and deletes the scratch directory.
+ * the agent's whole run step and blocks until it reports a port. Once wait has handed over the
+ * result, run may start a fresh agent, which finds the host root, the clock and the scratch
+ * directory as the last one left them. The destructor stops the io_context before it drops the
+ * agent state and deletes the scratch directory.
  */
 #include "support/agent_harness.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +37,38 @@
     return {};
   }
 };
+
+// True from run() until wait() has handed over that run's result, which leaves the future invalid.
+bool result_pending(const std::optional<std::future<agent_core::Result<void>>>& result) {
+  return result && result->valid();
+}
+
+// Runs the agent's run step and passes on how it ended: port 0 through `listening` when no port
+// was reported, then the run step's result, or the exception it threw, through `result`.
+boost::asio::awaitable<void> run_and_report(
+    std::optional<agent_core::Agent> agent,
+    std::shared_ptr<std::promise<agent_core::Result<void>>> result,
+    std::shared_ptr<std::promise<uint16_t>> listening) {
+  std::optional<agent_core::Result<void>> ended;
+  std::exception_ptr failure;
+  try {
+    ended.emplace(co_await std::move(*agent).run());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Dropped before wait() can return, so the next agent does not meet this one on the store.
+  agent.reset();
+  try {
+    // If on_listening already gave the port, the promise is satisfied and the future_error is
+    // ignored; otherwise 0 unblocks run().
+    listening->set_value(0);  // ended before listening
+  } catch (const std::future_error&) {
+  }
+  if (failure)
+    result->set_exception(failure);
+  else
+    result->set_value(std::move(*ended));
+}
 
 }  // namespace
 
@@ -95,10 +132,13 @@
   // adjust runs before on_listening is installed, so the harness's port callback always wins.
   if (adjust_) adjust_(deps);
   // Installed at build, so an agent built (and looked at) before run() still reports its port.
-  deps.on_listening = [listening = listening_](uint16_t port) { listening->set_value(port); };
+  // A promise takes one port only, so each agent gets its own.
+  auto listening = std::make_shared<std::promise<uint16_t>>();
+  deps.on_listening = [listening](uint16_t port) { listening->set_value(port); };
   auto created = agent_core::Agent::create(std::move(config), std::move(deps));
   if (!created.ok()) throw std::runtime_error(created.error().render());
   agent_.emplace(std::move(created.value()));
+  listening_ = std::move(listening);
   return *agent_;
 }
 
@@ -134,25 +174,17 @@
 }
 
 void AgentHarness::run() {
-  auto listening = listening_;
+  // Until its result is read, the last agent may still be running, or its failure go unseen.
+  if (result_pending(result_future_)) throw std::logic_error("wait() for the last run first");
+  // Comes before any use of listening_, which build replaces along with the agent.
   agent();
+  port_ = 0;
   // Each run makes a new result promise, and wait reads its future.
   result_ = std::make_shared<std::promise<agent_core::Result<void>>>();
   result_future_.emplace(result_->get_future());
-  auto body = [](agent_core::Agent a, std::shared_ptr<std::promise<agent_core::Result<void>>> p,
-                 std::shared_ptr<std::promise<uint16_t>> l) -> boost::asio::awaitable<void> {
-    agent_core::Result<void> r = co_await std::move(a).run();
-    try {
-      // If on_listening already gave the port, the promise is satisfied and the future_error is
-      // ignored; otherwise 0 unblocks run.
-      l->set_value(0);  // ended before listening
-    } catch (const std::future_error&) {
-    }
-    p->set_value(std::move(r));
-  };
-  auto fut = listening->get_future();
+  auto fut = listening_->get_future();
   // The agent is moved into the coroutine, so agent_ holds only a moved-from value and is reset.
-  boost::asio::co_spawn(io_.executor(), body(std::move(*agent_), result_, listening),
+  boost::asio::co_spawn(io_.executor(), run_and_report(std::move(agent_), result_, listening_),
                         boost::asio::detached);
   agent_.reset();
   // Waits up to 30 seconds; port_ becomes 0 if the run step ended before it listened.
@@ -162,7 +194,10 @@
 }
 
 agent_core::Result<void> AgentHarness::wait(std::chrono::milliseconds timeout) {
-  // Throws if the run step has not ended within the timeout; otherwise returns its result.
+  // Each run's result is handed over once; after that run() may start the next agent.
+  if (!result_pending(result_future_)) throw std::logic_error("run() first");
+  // Throws if the run step has not ended within the timeout, and may then be called again;
+  // otherwise returns the run step's result or rethrows its exception.
   if (result_future_->wait_for(timeout) != std::future_status::ready)
     throw std::runtime_error("the run step did not end");
   return result_future_->get();
